The battle sandbox tests leave two promises unchecked. The only ending they check is a win for the player's side, so a battle that always named the player as winner would pass. Nor does any test check how the soldiers are lined up: which kind stands where, how far apart neighbours and rows stand, and that the second row stands behind the first. Please cover an enemy victory as thoroughly as the player's, cover the line-up of both sides, and check that a battle is not over while some enemies still stand. Existing checks should stay as they are.

The ending test finishes with the event delivering exactly one `Team::Player`, three player soldiers alive and the first of them in the "Victory" state. This covers only one direction of the battle. `BattleSandbox` initialises `winner_` to `SoldierTeam::Player`, so a correct result for the player's side is also what an untouched default reads as. A sandbox that never recorded the winner, or that mixed up the two teams when the last soldier falls, could get past part of these checks.

The remedy is a battle the other way round: a weak blue kind with 40 health and 1 damage against a red kind with 50 damage, three on each side. One red blow takes a blue soldier from 40 health to below zero, while three blue soldiers dealing 1 damage each barely scratch the reds' default 100 health. The expected result is therefore no player soldier alive, three enemies alive, and `Team::Enemy` from both `Winner()` and the event. If the code always reported the player, the present expectation of `{Team::Player}` would still hold, whereas the new expectation of `{Team::Enemy}` would fail.

I could fold both directions into one parameterised test, but that would mean rewriting checks that already work, and a failure would say less about which side went wrong. A separate test keeps the existing one intact. It also steps a single frame first and checks that both sides have three alive, that the battle is not over and that no ending has been heard. That way the final event cannot be mistaken for one raised at the start. I keep the celebration check to the first winner, as the existing test does.

The first test ends with two enemies left, and it does not say whether the battle counts as over at that point. That moment is worth using, because the weak enemies have just fallen and an early ending would show exactly there. One more expectation, that `Over()` is false, covers it without setting up another battle.

The line-up needs its own test. The sandbox takes its templates in turn along the line and orders soldiers front row first, left to right. With eight soldiers per side and four to a row, each side has two full rows, so index `i + 4` is the soldier in the second row behind index `i`. With the blue kinds "Sword" and "Spear", even indices should report "Sword" from `kind()` and odd ones "Spear". I use full rows only, because how a partly filled row is placed is a separate question that I do not want to settle by accident.

For the distances I measure separately along z, where the sides face each other, and along x, where neighbours stand. The fixture's spacing of 2 and front distance of 4 give 2 between neighbours, 2 between the rows of a side and 4 between the front rows. The gap between the rows alone does not show which one is in front: a second row placed 2 units nearer the enemy would also be 2 away from its own first row. Measuring from the second row to the opposing front row settles it, since the right answer there is 6 and the wrong one is 2.

These positions are read after a frame, and the soldiers may already have taken a step by then. The default soldier speed is 3 units per second and a test frame lasts 1/60 s, so each soldier covers at most 0.05 and two facing soldiers close by at most 0.1. A tolerance of 0.15 allows for that and is still far smaller than the difference between 2, 4 and 6. Exact equality would tie the test to whether soldiers move in the same frame in which they appear, which is not the point here.

The two measuring functions belong beside `Target` in the fixture, since they take the same `engine::Ref<game::Soldier>` and keep the expectations short. They return absolute distances, so the test does not depend on which side stands at the greater z. They need `std::abs` for floats, hence the `<cmath>` include. I check both sides' sizes with `ASSERT_EQ` before indexing, so that a short line stops the test instead of reading past the end of a vector.

@@ -5,6 +5,8 @@
 #include "game/army/BattleSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/ArmyFixture.h"
 
@@ -27,6 +29,13 @@
   }
   static game::Soldier* Target(const engine::Ref<game::Soldier>& s) {
     return dynamic_cast<game::Soldier*>(s->behaviour()->target.get());
+  }
+  // How far apart two soldiers stand: along z, where the sides face each other, and along a row.
+  static float Along(const engine::Ref<game::Soldier>& a, const engine::Ref<game::Soldier>& b) {
+    return std::abs(a->position().z - b->position().z);
+  }
+  static float Across(const engine::Ref<game::Soldier>& a, const engine::Ref<game::Soldier>& b) {
+    return std::abs(a->position().x - b->position().x);
   }
 };
 
@@ -51,6 +60,7 @@
   EXPECT_EQ(Target(blues[0]), reds[1].get());
   EXPECT_EQ(Target(blues[2]), reds[1].get()) << "as near as reds[3], and listed first";
   EXPECT_EQ(battle.Alive(Team::Enemy), 2);
+  EXPECT_FALSE(battle.Over()) << "the tough ones still stand";
 }
 
 TEST_F(BattleSandboxTest, TheBattleEndsOnceWhenASideIsGoneAndTheWinnersCelebrate) {
@@ -68,4 +78,50 @@
   EXPECT_EQ(battle.Soldiers(Team::Player)[0]->behaviour()->anim->GetCurrentStateInfo(0).name, "Victory");
 }
 
+TEST_F(BattleSandboxTest, TheEnemySideWinsWhenThePlayersSideIsGone) {
+  game::Soldier& blue = MakeSoldierTemplate({.name = "Blue", .health = 40, .damage = 1});
+  game::Soldier& red = MakeSoldierTemplate({.name = "Red", .damage = 50, .attackRate = 0.1f});
+  game::BattleSandbox& battle = MakeBattle(3, {&blue}, {&red});
+  std::vector<Team> endings;
+  const engine::ScopedConnection heard = battle.BattleOverEvent.Add([&](Team t) { endings.push_back(t); });
+  Frame();
+  EXPECT_EQ(battle.Alive(Team::Player), 3);
+  EXPECT_EQ(battle.Alive(Team::Enemy), 3);
+  EXPECT_FALSE(battle.Over());
+  EXPECT_TRUE(endings.empty());
+  Seconds(10.f);
+  EXPECT_TRUE(battle.Over());
+  EXPECT_EQ(battle.Winner(), Team::Enemy);
+  EXPECT_EQ(battle.Alive(Team::Player), 0);
+  EXPECT_EQ(battle.Alive(Team::Enemy), 3);
+  EXPECT_EQ(endings, (std::vector<Team>{Team::Enemy}));
+  EXPECT_EQ(battle.Soldiers(Team::Enemy)[0]->behaviour()->anim->GetCurrentStateInfo(0).name, "Victory");
+}
+
+TEST_F(BattleSandboxTest, EachSideLinesUpInRowsWithItsKindsTakenInTurn) {
+  constexpr float kWalked = 0.15f;  // two soldiers close by at most 0.1 in the one frame stepped
+  game::Soldier& sword = MakeSoldierTemplate({.name = "Sword"});
+  game::Soldier& spear = MakeSoldierTemplate({.name = "Spear"});
+  game::Soldier& red = MakeSoldierTemplate({.name = "Red"});
+  game::BattleSandbox& battle = MakeBattle(8, {&sword, &spear}, {&red});
+  Frame();
+  const auto& blues = battle.Soldiers(Team::Player);
+  const auto& reds = battle.Soldiers(Team::Enemy);
+  ASSERT_EQ(blues.size(), 8u);
+  ASSERT_EQ(reds.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(blues[i]->kind(), i % 2 == 0 ? "Sword" : "Spear");
+    EXPECT_EQ(reds[i]->kind(), "Red");
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Along(blues[i], reds[i]), 4.f, kWalked) << "front row to front row";
+    EXPECT_NEAR(Along(blues[i + 4], reds[i]), 6.f, kWalked) << "the second row stands behind";
+    EXPECT_NEAR(Along(blues[i], reds[i + 4]), 6.f, kWalked) << "the second row stands behind";
+  }
+  for (const auto* side : {&blues, &reds}) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(Along((*side)[i], (*side)[i + 4]), 2.f, kWalked);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Across((*side)[i], (*side)[i + 1]), 2.f, kWalked);
+  }
+}
+
 }  // namespace
